In the image picker, Back inside an album can lead out of the photo library. If the library folder cannot be reached, say because its drive was unplugged, Back from a top-level album shows the library folder as one more album, and pressing Back again climbs into the folders above it. An album that does not lie under the library climbs the same way, and an album path ending in a separator gives a blank title and a Back that reopens the same album.

Back should always end at the library. Opening the library's own folder by path should show the library itself.

The Back button is built in loadLibrary whenever album_ is not empty. It takes the album's parent path and asks std::filesystem::equivalent whether that parent is the library's folder. If it is, Back passes an empty string to openAlbum, which stands for the library itself. Otherwise Back passes the parent path, and openAlbum stores it in album_ as an ordinary album.

The weak point is that equivalent has to look at the disk. When the paths cannot be reached, it reports an error and returns false, and the comment there says as much: a failed comparison leaves top false, so Back opens the parent path itself. That fallback treats "cannot tell" as "this is a deeper album", which is wrong exactly when the parent is the library's folder.

Take a library at /media/card/Photos with an album /media/card/Photos/Trips, and suppose the card is pulled out while the library's grid is still showing. Tapping Trips runs loadLibrary with both the parent and the library folder gone. The comparison fails, so Back carries /media/card/Photos. Pressing it sets album_ to that path, the bar shows the title "Photos" taken from the folder's name, and there is another Back button, because album_ is not empty.

That second Back carries /media/card, which is not the library either, so the picker goes on to offer whatever folders lie above the library. Nothing in these lines stops the climb: at the root, parent_path gives the root again, so Back just reopens it. The only ways out of the picker are Cancel and picking a picture. An album that never was under the library, for example because the library's folder was set elsewhere after the album was chosen, climbs in the same way even with a healthy disk.

A second input shows a related fault. If openAlbum receives /pics/Trips/ with a closing separator, the path has an empty filename, so the title is blank. Its parent_path is /pics/Trips, which is the same album, so Back reopens that album instead of leaving it. Nothing here suggests that the grid produces such a path, but openAlbum is public and takes any string.

The remedy is to decide by the paths first and to ask the disk only when they differ. An album opened from the grid most probably carries the library's path as its prefix, so comparing the paths settles the ordinary case even when the disk cannot be read. equivalent remains useful for a library reached through a link or spelt another way, so I keep it as the second question in isSameFolder, where a failure simply means that the two are not known to be the same.

Comparing std::filesystem::path values rather than strings already copes with doubled separators, because the comparison goes element by element. A closing separator still counts as an extra empty element, so withoutEndSeparators removes it from both sides first. I deliberately do not use lexically_normal: it folds ".." steps by text alone, which can name a different folder when a link is involved.

The parent comparison alone is not enough, because an album outside the library would still climb. folderAbove therefore walks up from the album's parent looking for the library. If the library is the parent itself, the answer is empty. If the library is found further up, the answer is the parent, so a nested album goes back one level as it does today. If the walk reaches the top without meeting the library, the answer is empty as well, and Back goes to the library.

The walk needs care at its end. A relative path runs out into an empty path, and an absolute one stops at its root, whose parent_path is itself. The loop checks the root once and then breaks, so a library that is the root folder is still recognised: with the library at / and an album /A/B, Back goes to /A and then to the library. Breaking before that check would send /A/B straight to the top.

openAlbum needs its share too. If it is handed the library's own folder, it currently stores it as an album and gives it a Back button leading upwards. albumFor turns that case into the empty string, which loadLibrary already treats as the library, with the title "Photos" and no Back. For other folders it keeps the given path apart from closing separators, so a caller that opens an album by a plain path finds the same value in album(). A link inside the library that points back to the library's folder also opens the library now, which seems right to me, since the two are one folder.

With the new lines the first example runs differently. For /media/card/Photos/Trips the parent equals the library by path, so Back carries the empty string although the card is gone, and pressing it shows the library with its message that the folder cannot be opened. For /pics/Trips/ with the library at /pics, album_ becomes /pics/Trips, the title is "Trips" and Back leads to the library.

In loadLibrary I read the library's folder once and use it both for Back and for the listing. PhotoLibrary documents that an empty setting means the user's pictures folder of the moment, so two separate reads could in principle disagree. The folder to list is otherwise chosen as before: the library when album_ is empty, else the album.

There is one lifetime point to keep. Pressing Back removes the bar that probably owns the running closure, along with the string the closure captured. openAlbum uses its folder argument only in its first statement, before any view is removed, and albumFor returns a new string, so the argument is not needed afterwards. All the helpers are file-local functions taking plain paths, so the class declaration stays as it is.

A test should open an album, remove the library's folder, open the album again and press Back, then expect album() to be empty. Further cases are a nested album that returns to its parent and then to the library, an album outside the library whose Back lands at the library, the library's folder opened by path, and an album path with a closing separator. The picker's existing tests open albums by plain paths under a test folder, and those paths should pass through unchanged, provided none of them is the library's folder itself.

@@ -7,6 +7,9 @@
  * picture index, so those cells stay marked. The camera view shows what its CameraSession
  * delivers; picking, taking or cancelling stops the loader or the camera before the delegate is
  * told.
+ *
+ * Back in an album goes up one folder at a time and ends at the library. The library's folder is
+ * recognised by its path first, so this holds also when the disk it is on can no longer be read.
  */
 #include "ImagePickerController.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,51 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// "/pics/Trips/" and "/pics/Trips" name one folder, but only the second has a filename and the
+// parent one expects. The root stays as it is.
+std::filesystem::path withoutEndSeparators(std::filesystem::path folder)
+{
+    while (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Equal paths are the same folder even when it is gone or cannot be read. Only paths that differ
+// are looked up on disk (a link, another spelling); a failed lookup counts as different folders.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    if (withoutEndSeparators(a) == withoutEndSeparators(b))
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// What the picker keeps as its album for `folder`: empty for the library's own folder, however it
+// is spelt, else the folder's path without separators at its end.
+std::string albumFor(const std::string& folder, const std::string& library)
+{
+    const std::filesystem::path album = withoutEndSeparators(folder);
+    return isSameFolder(album, library) ? std::string() : album.string();
+}
+
+// Where Back leads from `album`: its parent folder while that lies below the library, else empty,
+// the library itself. For example, with the library at /pics, /pics/Trips/Rome gives /pics/Trips,
+// while /pics/Trips and /elsewhere/Rome both give the library.
+std::string folderAbove(const std::string& album, const std::string& library)
+{
+    const std::filesystem::path parent = withoutEndSeparators(album).parent_path();
+    if (isSameFolder(parent, library))
+        return {};
+    for (std::filesystem::path above = parent; !above.empty(); above = above.parent_path()) {
+        if (isSameFolder(above, library))
+            return parent.string();
+        // The root is its own parent, so the walk ends once it has been compared.
+        if (!above.has_relative_path())
+            break;
+    }
+    return {};
+}
+
 Rect inset(const Rect& rect)
 {
     // Shrinks the rect by the margin on each side, clamped at zero. For example, a 20-point-wide
@@ -104,7 +153,9 @@
 
 void ImagePickerController::openAlbum(const std::string& folder)
 {
-    album_ = folder;
+    // The library's own folder is no album: shown as one, it would get a Back leading out of the
+    // library. `folder` may belong to the button being pressed, so it is not used after this.
+    album_ = albumFor(folder, PhotoLibrary::shared().folder());
     // Before the view is loaded, only album_ changes, and loadView later builds for it.
     if (!isViewLoaded())
         return;
@@ -124,15 +175,14 @@
 {
     View* root = view();
     const Rect bounds = root->bounds();
+    // Read once, so that Back and the listing below go by the same library folder.
+    const std::string library = PhotoLibrary::shared().folder();
     ModalBarButton back;
     if (!album_.empty()) {
-        const std::string parent = std::filesystem::path(album_).parent_path().string();
-        std::error_code error;
-        // A failed comparison leaves top false, so Back then opens the parent path itself.
-        const bool top = std::filesystem::equivalent(parent, PhotoLibrary::shared().folder(), error);
-        // Back from an album directly under the library folder passes "", which openAlbum treats
-        // as the top level; a deeper album goes back to its parent folder.
-        back = {"Albums", [this, parent = top ? std::string() : parent] { openAlbum(parent); }};
+        // Back from an album directly under the library folder, or from one outside the library,
+        // passes "", which openAlbum treats as the top level; a deeper album goes back to its
+        // parent folder.
+        back = {"Albums", [this, above = folderAbove(album_, library)] { openAlbum(above); }};
     }
     const std::string title = album_.empty() ? "Photos" : fileName(album_);
     root->addSubview(makeModalBar(bounds.size.width, title, back, cancelBarButton([this] { cancel(); })).get());
@@ -141,7 +191,7 @@
     // with 4 columns and 4-point spacing, each side would be (320 − 20) / 4 = 75.
     cellSide_ = (bounds.size.width - (kColumns + 1) * kCellSpacing) / kColumns;
     std::string problem;
-    const std::string folder = album_.empty() ? PhotoLibrary::shared().folder() : album_;
+    const std::string folder = album_.empty() ? library : album_;
     PhotoFolderContents contents = photoFolderContents(folder, &problem);
     albums_ = std::move(contents.albums);
     // pictures_ is a shared const list, so the loader's path lambda keeps its own list alive even
